When a set-relay or repeat-relay command is refused because the relay is not usable, the ground station gets no explanation, so a wrong relay number or an unconfigured relay is hard to spot. Send the operator a status text naming the refused relay.

Both do_set_relay and do_repeat_relay fetch ZV::relay() and return false when it is null or when enabled(relay) is false. Nothing else happens on that path. The command handler in GCS_Commands.cpp stores the result in accepted, so the sender probably learns that the command failed, but not that the relay itself was the reason. According to the ZV_Relay header, enabled means a relay with FUNCTION 1 and a pin. A missing pin, another function or a mistyped number therefore all end in the same silent refusal.

The two functions make the same test, so I put the lookup and the text into one file-local helper, usable_relay, which returns the relay object or null. Repeating the send_text block in both functions would let the wording drift apart. A private member would need a header change, which a file-local function avoids. In do_repeat_relay the pointer only serves the check, so comparing the helper's result with null is enough there, while do_set_relay still needs the pointer to drive the output.

Take do_set_relay(2, 1) with relay 2 not enabled. Now it returns false with no text. Afterwards it still returns false, but the ground station also gets "ServoRelayEvent: Relay 2 is not enabled". With relay 2 enabled, the same call passes the check as before and sends no text. The number in the text is the one passed in by the command, so the operator can match it with what was sent. I use MAV_SEVERITY_INFO because the refusal changes no output.

GCS::get_singleton() may be null before the link layer exists, so the helper checks it and the refusal still works without a text. The refusal also still comes before _type, _channel or _repeat is touched, so a running repeat is left alone. A test should pin down one text per refused call for both commands, the relay number in it, the false result, and no text for an enabled relay.

@@ -97,10 +97,25 @@
     return true;
 }
 
+// The relay driver when it can switch this relay, or null (with the text) when it cannot. The
+// text carries the number as the command gave it.
+static ZV_Relay *usable_relay(uint8_t relay)
+{
+    ZV_Relay *r = ZV::relay();
+    if (r != nullptr && r->enabled(relay)) {
+        return r;
+    }
+    GCS *g = GCS::get_singleton();
+    if (g != nullptr) {
+        g->send_text(MAV_SEVERITY_INFO, "ServoRelayEvent: Relay %d is not enabled", int(relay));
+    }
+    return nullptr;
+}
+
 bool ZV_ServoRelayEvents::do_set_relay(uint8_t relay, uint8_t state)
 {
-    ZV_Relay *r = ZV::relay();
-    if (r == nullptr || !r->enabled(relay)) {
+    ZV_Relay *r = usable_relay(relay);
+    if (r == nullptr) {
         return false;
     }
     if (_type == EventType::RELAY && _channel == relay) {
@@ -134,8 +149,7 @@
 
 bool ZV_ServoRelayEvents::do_repeat_relay(uint8_t relay, int16_t count, uint32_t cycle_ms)
 {
-    ZV_Relay *r = ZV::relay();
-    if (r == nullptr || !r->enabled(relay)) {
+    if (usable_relay(relay) == nullptr) {
         return false;
     }
     _type = EventType::RELAY;
